The benchmark's load time starts before the Open dialog has been found and filled in, while the series time covers no such step. The load therefore looks slower than it is, and its longest wait can come from opening the dialog. Both load figures should cover just the work that follows OK, so that they can be compared fairly with the series. Saving should work as before.

After posting ID_FILE_OPEN, run() starts the probe, takes loadStart and only then calls answerFileDialog. That function waits up to 30 seconds for the dialog, writes the path into two controls and clicks OK. Everything before the click is driver work and dialog start-up, yet it ends up in loadTime. The comment above loadStart admits that this differs from the series. The two durations are meant to be set against each other, so an admitted difference in what they cover is a flaw in the measurement and not just a footnote.

Suppose the dialog takes 500 ms to appear and be filled in, and the load after OK takes 1000 ms. The present lines give a loadTime of about 1500 ms, and the new ones give about 1000 ms. A series of 3000 ms would then be 2 times the load under the present lines and 3 times under the new ones, so the present figure flatters the series. The probe has the same problem. If the window takes 250 ms to answer while the dialog opens and at most 120 ms during the load itself, loadGap is 250 ms today and becomes 120 ms.

The cause is that answerFileDialog does the waiting, the filling and the click in one call, which leaves no point between them where a clock could start. I split off the first two steps as fillFileDialog, which returns the dialog with OK not yet pressed. answerFileDialog calls it and then clicks, so the Save As step keeps its behaviour and its result. The load calls fillFileDialog itself, starts the probe and the clock, and then clicks. I considered timing the dialog separately and subtracting that from loadTime, but this would not correct loadGap, because the probe would still have been running while the dialog opened. Passing a callback to answerFileDialog to run just before the click would also work, but it hides the order of events that matters here.

If no Open dialog appears, fillFileDialog returns null after its 30 seconds, and the load must not click on a null window, so the click is guarded. The wait for the tree count still follows and decides loaded as it does today, so a missing dialog still counts as a failed load. The clock starts before the click and not after it, because I have not checked whether fxtest::click returns before the dialog has handled the button. Starting earlier makes sure that no load work is missed, at the price of including the closing of the dialog.

The comment about the difference from the series becomes false and has to be replaced. There is no natural unit test for this, since the figures depend on the machine. A useful manual check is to put a temporary sleep into fillFileDialog: the load time should not grow with it, and the save should still produce its file.

@@ -95,15 +95,25 @@
     return static_cast<int>(::SendMessageW(tree, TVM_GETCOUNT, 0, 0));
 }
 
-// False if no such dialog appears within 30 seconds. run() ignores the result, because its next
-// wait shows whether the file step worked.
-bool answerFileDialog(const std::wstring& caption, const std::wstring& path)
+// The file dialog with `path` filled in and OK not yet pressed, so that a caller can start its
+// clock in between. Null if no such dialog appears within 30 seconds.
+HWND fillFileDialog(const std::wstring& caption, const std::wstring& path)
 {
     HWND dialog = fxtest::waitForDialog(::GetCurrentProcessId(), caption, 30000);
     if (!dialog)
-        return false;
+        return nullptr;
     fxtest::setControlText(dialog, 0x47c, path);
     fxtest::setControlText(dialog, 0x480, path);
+    return dialog;
+}
+
+// Fills the dialog in and presses OK; false if it does not appear. run() ignores the result,
+// because its next wait shows whether the file step worked.
+bool answerFileDialog(const std::wstring& caption, const std::wstring& path)
+{
+    HWND dialog = fillFileDialog(caption, path);
+    if (!dialog)
+        return false;
     fxtest::click(dialog, IDOK);
     return true;
 }
@@ -181,10 +191,14 @@
     // by the old tags.
     remote::waitFor([&] { return treeCount(tree) == 1; }, 600s);
     command(ID_FILE_OPEN);
+    dialog = fillFileDialog(L"Open", path);
+    // As for the series, the probe and the clock start with the dialog already filled in, so
+    // finding and filling it in counts neither as load time nor as a wait during the load.
     probe.start();
-    // Unlike the series, this time includes finding and filling in the file dialog.
     const auto loadStart = Clock::now();
-    answerFileDialog(L"Open", path);
+    // Without a dialog nothing is loaded, and the wait below reports that.
+    if (dialog)
+        fxtest::click(dialog, IDOK);
     const bool loaded = remote::waitFor([&] { return treeCount(tree) == 2 + seriesCount; }, 3600s);
     const auto loadTime = Clock::now() - loadStart;
     const auto loadGap = probe.stop();
